When something is drawn with the font but cannot be read as a glyph, the test failure only prints the primitive. The developer has to work out by hand which requirement it misses: the corner count, the square shape, the size of the font cell, its place on the grid or its number. Nothing says which text was being printed either. We want the failure to state every requirement that is missed, with the offending values, and the last line read before the primitive. What counts as a glyph, and the start of the present message, must stay the same.

ReadGlyph turns one recorded primitive into a character, and it rejects the primitive when any of several requirements is missed. There must be 6 vertices, width and height must agree to within 0.01, the texture coordinates must span one sixteenth of the font in each direction, and the computed index must be a whole number from 0 to 95. All of this sits in one if condition, which leads to one ADD_FAILURE with the text "drawn with the font, but no glyph: " and the primitive.

The cause of the awkwardness is that the condition knows more than the message says. By the time ADD_FAILURE runs, the code has already computed column, row, index, square and whole_cell, and it drops all of them. The reader of a failing test has to derive them again from the printed primitive, including the flip of the vertical texture axis in 1 - cell.top. That is tedious, and it is exactly the arithmetic this reader exists to spare the tests.

The second gap is the context. PrintedText calls ReadGlyph with nothing but the primitive, although the vector lines already holds everything read so far. A text can have hundreds of glyphs, and one odd primitive among them is hard to place. The last line read before it is usually the best hint as to which widget or which string was being drawn, so I want that line in the message as well.

I take the requirements apart into a function that returns a description of every fault, and an empty string for a proper glyph. ReadGlyph then rejects a primitive exactly when that description is not empty. The decision and the explanation therefore come from the same tests and cannot drift apart. The alternative is to keep the combined condition and build an explanation beside it, but then each requirement exists twice, and a later change to one copy can produce a failure without any reason.

I also collect all faults instead of stopping at the first one. A quad with 4 corners that is also stretched has two causes, and reporting only the corner count costs another round of building and running. Separate EXPECT calls for the requirements are another possibility, but they turn one bad primitive into several failures. One failure with an indented line per fault keeps the count as it is today.

For a first example, take a square primitive of 6 vertices whose texture coordinates run from 0.15625 to 0.21875 across and from 0.875 to 0.9375 upwards. The span is one cell in each direction, column is 2.5, row is 1 and index is 18.5. The present code rejects it because 18.5 is not whole, and prints only the primitive. The new code rejects it too, and adds that its cell begins at column 2.5, row 1, off the grid of the font. For a second example, a primitive whose cell begins at column 0 and row 6 has index 96. Today it gets the same general message, and afterwards the message says that cell number 96 is not one of 0 to 95.

Two details of the numbers need care. The test for a whole index is exact, so a texture coordinate that is wrong only in the last bit of a float is rejected. With the default six digits of a stream, such a column can print as a plain 2, which makes the message contradict itself. I therefore print with 9 significant digits, which is enough to tell any two float values apart. The cost is an occasional long tail on a width or height, and I accept that in a failure message.

The comparisons themselves have to stay as they are. The square test remains "less than 0.01" and is negated afterwards, so that a width or height that is not a number still counts as a fault. The cell is still compared through the equality operator of fakes::Rect, with its tolerance of a thousandth. Since 16 and 95 now appear in both the tests and the messages, I give them names next to kAdvance, so that a message cannot quote a limit that the code does not apply.

The context needs its own edge case, because lines is empty when the very first primitive drawn with the font is unreadable. Calling back() on it is undefined behaviour, so the message says instead that no glyph was read before it. Otherwise I print lines.back() with the stream operator that the header already declares for PrintedLine. The loop still skips an unreadable primitive afterwards, so the lines that callers get back stay the same.

The existing words stay at the front of the message, followed by the primitive, because a test that checks for this failure would probably match on them. Worth pinning down are a primitive with two faults that names both, the off-grid cell and the cell number 96 from above, and an unreadable primitive both before any text and after some. An ordinary text must still produce no failure at all, and the tests that compare Words(PrintedText()) with expected strings already cover that.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/host.h"
 #include "tests/fakes/log.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kAdvance = 1.025;  ///< from one glyph to the next, in units of the size
+constexpr double kCells = 16;       ///< in a row of the font, and in a column
+constexpr int kLastCell = 95;       ///< the number of the last cell that is read; the blank has 0
 
 /// A glyph's square and what is in it.
 struct Glyph {
@@ -26,22 +30,66 @@
     std::size_t log_index = 0;
 };
 
-/// Returns the glyph that a primitive shows; a primitive that is no glyph fails the test.
-std::optional<Glyph> ReadGlyph(const fakes::Primitive& primitive) {
+/// Where in the font a picture begins, counted in cells from the top left.
+struct Cell {
+    double column = 0, row = 0;
+
+    double Index() const { return row * kCells + column; }
+    /// Returns the texture coordinates of the whole cell.
+    fakes::Rect Area() const {
+        return {column / kCells, 1 - (row + 1) / kCells, (column + 1) / kCells, 1 - row / kCells};
+    }
+};
+
+/// Lists all that keeps a primitive from being a glyph, each fault on a line of its own; empty for a glyph.
+std::string Faults(const fakes::Primitive& primitive, const Cell& cell) {
     const fakes::Rect place = fakes::Bounds(primitive);
-    const fakes::Rect cell = fakes::TexBounds(primitive);
-    const double column = cell.left * 16;
-    const double row = (1 - cell.top) * 16;
-    const double index = row * 16 + column;
+    const fakes::Rect picture = fakes::TexBounds(primitive);
+    const double index = cell.Index();
     const bool square = std::abs(place.Width() - place.Height()) < 0.01;
-    const bool whole_cell =
-        cell == fakes::Rect{column / 16, 1 - (row + 1) / 16, (column + 1) / 16, 1 - row / 16};
-    if (primitive.vertices.size() != 6 || !square || !whole_cell || index != std::floor(index) || index < 0 ||
-        index > 95) {
-        ADD_FAILURE() << "drawn with the font, but no glyph: " << primitive;
+    const bool whole_cell = picture == cell.Area();
+    std::ostringstream faults;
+    faults.precision(9);  // tells any two floats apart: a cell may be off the grid by the last bit
+    if (primitive.vertices.size() != 6) {
+        faults << "\n  it has " << primitive.vertices.size() << " corners, not 6";
+    }
+    if (!square) {
+        faults << "\n  it is " << place.Width() << " wide and " << place.Height() << " high, not square";
+    }
+    if (!whole_cell) {
+        faults << "\n  it shows " << picture.Width() * kCells << " x " << picture.Height() * kCells
+               << " cells of the font, not 1 x 1";
+    }
+    if (index != std::floor(index)) {
+        faults << "\n  its cell begins at column " << cell.column << ", row " << cell.row
+               << ", off the grid of the font";
+    }
+    if (index < 0 || index > kLastCell) {
+        faults << "\n  its cell has the number " << index << ", not one of 0 to " << kLastCell;
+    }
+    return faults.str();
+}
+
+/// Says, for a failure message, what was read last.
+std::string Whereabouts(const std::vector<PrintedLine>& before) {
+    if (before.empty()) return "\n  no glyph was read before it";
+    std::ostringstream out;
+    out << "\n  the last line read before it: " << before.back();
+    return out.str();
+}
+
+/// Returns the glyph that a primitive shows; a primitive that is no glyph fails the test. The lines read
+/// before it go into the failure message.
+std::optional<Glyph> ReadGlyph(const fakes::Primitive& primitive, const std::vector<PrintedLine>& before) {
+    const fakes::Rect place = fakes::Bounds(primitive);
+    const fakes::Rect picture = fakes::TexBounds(primitive);
+    const Cell cell{picture.left * kCells, (1 - picture.top) * kCells};
+    const std::string faults = Faults(primitive, cell);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "drawn with the font, but no glyph: " << primitive << faults << Whereabouts(before);
         return {};
     }
-    return Glyph{static_cast<char>(' ' + static_cast<int>(index)),
+    return Glyph{static_cast<char>(' ' + static_cast<int>(cell.Index())),
                  place.left,
                  place.bottom,
                  place.Width() / 2,
@@ -78,7 +126,7 @@
     std::vector<PrintedLine> lines;
     std::optional<Glyph> last;
     for (const fakes::Primitive& primitive : fakes::gl().DrawnWith(texture)) {
-        const std::optional<Glyph> glyph = ReadGlyph(primitive);
+        const std::optional<Glyph> glyph = ReadGlyph(primitive, lines);
         if (!glyph) continue;
         const bool same_text = last && InOnePrinting(*last, *glyph);
         if (!same_text || !Continues(lines.back(), *glyph)) {
